The XML reader tests do not pin down how a document element's name decides what is read. A host state should be accepted under its own root tag in any letter case and refused with a reason under another name, leaving the sound untouched. A preset file should be read whatever its root is called. Please cover both, so that a change to either rule shows up.

The two ways in for outside XML treat the name of the document element differently. `readStateBlock` promises to accept a block only when its document element carries `stateBlock::rootTag`, compared without regard to letter case, and to refuse anything else with a reason. `openPresetFile` is documented to read a file whatever its root element is. The tests here feed both readers documents with the names our own writer uses, so neither rule is exercised. If the state check became case-sensitive or disappeared, or if the preset reader began to insist on a tag, these tests would still pass.

I cover this at two levels. One test calls `readStateBlock` directly, because only there can I see both the returned element and the error. The other goes through the `Readers` fixture, because the promise that matters to a user is that a refused state changes nothing in the processor, and `expectRead` already checks that. Adding rows to the `readXml` cases would not work, since `readXml` accepts any root name and the rule lies above it. I build the accepted texts from `stateBlock::rootTag` instead of spelling the tag again, so the test follows the constant.

For accepted states I use the tag as it stands and in lower case, each with an attribute `a="1"`. Reading that attribute back shows that the document element itself is returned, not just some non-null result. I check the lower-case form only at the level of `readStateBlock`, because that is where the letter-case rule is stated. Whether the whole restore handles such a tree equally well is a separate question, which I leave out of this test.

The refused texts are chosen to catch plausible mistakes in the comparison. `<VessaneTirelPreset/>` is our own format in the wrong place. The tag followed by `2` would slip through a prefix comparison. The tag inside `<r>` would slip through a search of the tree that does not stop at the document element. All three are well-formed and small, so the root name is the only ground for refusing them. I require a null element and a non-empty error, but I do not fix the wording of the message, because the header does not state it.

In the fixture test, one document goes to both readers: `<Foreign name="Read" currentPresetName="Read"/>`. It carries the name attribute of each format, so a state reader that wrongly accepted it could set the current preset to "Read" and be caught. As a preset file it must leave `currentPresetName` at "Read"; as a host state it must leave it at "Before", with the parameter values and the number of user presets unchanged. The same document under `VessaneTirelPreset` gives the same pair of outcomes, and it stands for the realistic mix-up of a preset's text handed back as a state. No production code has to change, since both rules are already what the headers promise.

@@ -405,6 +405,34 @@
     EXPECT_LT (state.getSize(), xmlLimits::maxStateBytes / 50);
 }
 
+// A state is known by its document element's tag, in any letter case; a longer tag that starts
+// with it, or the tag inside another element, makes no state.
+TEST (XmlReader, AStateIsKnownByItsDocumentElement)
+{
+    const auto readState = [] (const std::string& text)
+    {
+        const auto block = xmlBlock (text);
+        return readStateBlock (block.getData(), block.getSize());
+    };
+
+    const std::string tag = stateBlock::rootTag;
+    const auto lowerCase = juce::String (tag).toLowerCase().toStdString();
+
+    for (const auto& root : { tag, lowerCase })
+    {
+        const auto result = readState ("<" + root + " a=\"1\"/>");
+        ASSERT_NE (result.element, nullptr) << root << ": " << result.error;
+        EXPECT_EQ (result.element->getStringAttribute ("a"), "1");
+    }
+
+    for (const auto& text : { "<VessaneTirelPreset/>"s, "<" + tag + "2/>", "<r><" + tag + "/></r>" })
+    {
+        const auto result = readState (text);
+        EXPECT_EQ (result.element, nullptr) << text;
+        EXPECT_TRUE (result.error.isNotEmpty()) << text;
+    }
+}
+
 TEST_F (Readers, BrokenTextChangesNothing)
 {
     VessaneTirelAudioProcessor p;
@@ -432,6 +460,19 @@
     }
 }
 
+// A preset file is read whatever its document element is called; a state under another name than
+// its own, a preset's among them, changes nothing.
+TEST_F (Readers, AnotherDocumentElementIsReadFromAFileOnly)
+{
+    VessaneTirelAudioProcessor p;
+
+    for (const auto& reader : readers())
+        for (const auto& root : { "Foreign"s, "VessaneTirelPreset"s })
+            // with the name attribute of both formats, so that either reader would find its own
+            expectRead (reader, p, "<" + root + " name=\"Read\" currentPresetName=\"Read\"/>",
+                        std::string (reader.name) == "preset file", "document element " + root);
+}
+
 TEST_F (Readers, TooDeepIsRefused)
 {
     VessaneTirelAudioProcessor p;
